The draw list tests check very little of what a terrain patch writes into its vertex records. The reader they use understands lists that hold positions only, so nothing confirms that normals, blend levels and the two texture coordinate sets land in the right part of a record, or belong to the right vertex. The test with mismatched runs checks only the byte size, not which runs survived. Please cover the record contents for the usual combinations of streams, and check the surviving runs and the vertex order within runs. A swapped or shifted stream would draw wrong ground without any test failing.

A patch's draw list is a block of vertex records, and the tests read that block through `record_xs`. The function walks from `geo_substart` to `geo_substop` in steps of 12 bytes and takes the first float of each step. That is right only when a record is a bare position of three floats. As soon as a run has normals, levels or coordinates, the same loop lands on other parts of the record and returns numbers that mean nothing.

The mismatched-run test shows the effect well. Its first run fixes 24 bytes a vertex, normal before position, and the list holds seven records. Reading it with the present `record_xs` would give fourteen values that begin 0, 1, 0, 1, because every other step hits the x of a normal. So the test settles for `7 * 24` bytes. That number proves how many records were kept, but not which runs they came from.

The draw list header describes the layout exactly: first coordinate set, second set, colour bytes, normal, position, with a mode bit for each part except the position, which is always present. Everything a reader needs is therefore in the list's own `flags`. I want one decoder that follows those bits, and I want the x reader to sit on top of it, so that the layout is spelled out in a single place in the tests.

I considered a narrower fix, which is to pass the record size and the offset of x into `record_xs`. It would let the mismatched-run test read its tags, but each caller would have to work out the layout by hand, and normals and coordinates would still go unread. A `vertex_record` with one member per part costs a few more lines and answers both needs. Parts that the list does not hold stay zero, so a test can also state that a part is absent.

The decoder computes the record size from the flags and expects the list's byte range to be a whole number of records. The loop then takes a record only if all of it fits before `geo_substop`. If the flags and the data ever disagree, the result is a failed expectation and not a read past the end of the buffer. I keep `memcpy` for copying the parts out, since the buffer is plain bytes and a cast pointer would be the wrong tool.

The fixture needs sharpening too. `make_run` gives each vertex the same coordinates, (0.25, 0.5) in `color` and (0.75, 1.0) in `alpha`. A decoder would notice that the two sets had been swapped, but not that every record had received the coordinates of vertex 0. I let the first component of `color` and the second component of `alpha` grow with the index. Three vertices then carry (0.25, 0.5), (1.25, 0.5) and (2.25, 0.5) in `color`, and (0.75, 1.0), (0.75, 2.0) and (0.75, 3.0) in `alpha`. All of these are exact in a float, so plain equality is safe.

Levels already change with the index, but 0, 1 and 2 are small. The patch structure documents a level as 0 to 255 while storing it in a `char`, so the interesting values are those above 127. Multiplying the index by 100 gives 0, 100 and 200 for a run of three. Where `char` is signed, the last one is stored as -56, and the record must still hold the byte 200. The other bytes of the colour are documented as always 255, so I can compare all four.

The new test goes through six combinations: positions alone at 12 bytes, normals at 24, either coordinate stream with normals at 32, both streams at 40, and levels on top of that at 44. Stating the byte size separately from the decoder matters. The decoder trusts the flags, so without an independent number a list that lost a stream together with its flag would be caught only by the value checks.

The row with `alpha` alone deserves care. A list cannot have the second coordinate set without the first, so a run that has only `alpha` must put it in the first set. For vertex 1 I expect `tex0` to be (0.75, 2.0) and `tex1` to be zero. With both streams, vertex 1 has (1.25, 0.5) in `tex0` and (0.75, 2.0) in `tex1`. This is where an exchange of the two streams would show.

Level data is an internal error on a layer without composite textures, so the last row needs a composite layer. The other five share the plain layer and hence one draw-list group. I build all the patches before reading any of them. The group's buffer then contains lists with four different record sizes one after another, and the check also covers that a later list does not overwrite an earlier one and that each list's start offset is right. The buffer pointer has to be taken at reading time, because the group's arrays may move as lists are opened.

Each patch is filed through `keep` straight after it is built, before any expectation runs. The record count is an `ASSERT_EQ`, which leaves the test early on failure, and the tile should still own everything at that point. The tile is not finished in this test, which is necessary: finalising a group may upload the records and drop them from client memory, and then the decoder would have nothing to read.

The mismatched-run test can now name its survivors. Its lone strip vertex tagged 4 completes no triangle but has the right layout, so it remains between the two whole triangles. With the new `record_xs` the list reads 1, 1, 1, 4, 5, 5, 5. The byte count stays beside it, since the two checks say different things: one gives the size of a record and the other gives its origin.

The ordering test already compares the tags of all records, and with position-only runs it gets the same x values as before. What it leaves open is the order within a run, because every vertex of a run has the same x. `make_run` puts the index into y, so I collect the y values as well and expect them to count up from 0 again for each run. For the first five records, a fan of four and the start of the triangles, that means 0, 1, 2, 3, 0.

I leave the triangle indices alone. They live in another buffer and follow rules of their own for strips and fans, and pinning their winding here would test the draw list module more than the patch builder. What has to be protected here is that each stream of a run reaches its own place in its own vertex's record. That is covered by the six rows, the surviving tags and the y order, all on the client side and without a graphics context.

@@ -3,6 +3,7 @@
 // real draw lists and fake models.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -32,9 +33,11 @@
   for (int i = 0; i < n; ++i) {
     r.geo.push_back({tag, static_cast<float>(i), 0.0f});
     if (nrm) r.nrm.push_back({0.0f, 1.0f, 0.0f});
-    if (level) r.level.push_back(static_cast<char>(i));
-    if (color) r.color.push_back({0.25f, 0.5f});
-    if (alpha) r.alpha.push_back({0.75f, 1.0f});
+    // Levels and coordinates change with the index, so a record holding another vertex's values
+    // shows. The third level is 200, past the range of a signed char.
+    if (level) r.level.push_back(static_cast<char>(100 * i));
+    if (color) r.color.push_back({0.25f + static_cast<float>(i), 0.5f});
+    if (alpha) r.alpha.push_back({0.75f, 1.0f + static_cast<float>(i)});
   }
   return r;
 }
@@ -63,18 +66,44 @@
   return p;
 }
 
-// The x of each vertex record of a list holding positions only.
+// One decoded vertex record, its parts in their stored order. A part the list lacks stays zero.
+struct vertex_record {
+  std::array<float, 2> tex0{}, tex1{};
+  std::array<unsigned char, 4> rgba{};
+  std::array<float, 3> nrm{}, xyz{};
+};
+
+// The vertex records of a list of any layout, while its group is still in client memory.
+std::vector<vertex_record> read_records(const xdl* dl) {
+  // The mode bits say which parts a record holds; the position is always there. The start and stop
+  // are byte offsets into the group's buffer, and memcpy copies each part out without a cast.
+  const int f = dl->flags;
+  const int bytes = ((f & XDL_TEX0) ? 8 : 0) + ((f & XDL_TEX1) ? 8 : 0) +
+                    ((f & XDL_COLOR) ? 4 : 0) + ((f & XDL_NORMAL) ? 12 : 0) + 12;
+  EXPECT_EQ((dl->geo_substop - dl->geo_substart) % bytes, 0);
+  std::vector<vertex_record> records;
+  const unsigned char* base = dl->group->geo_buffer->data();
+  for (int start = dl->geo_substart; start + bytes <= dl->geo_substop; start += bytes) {
+    const unsigned char* at = base + start;
+    auto take = [&at](auto& part) {
+      std::memcpy(part.data(), at, sizeof part);
+      at += sizeof part;
+    };
+    vertex_record r;
+    if (f & XDL_TEX0) take(r.tex0);
+    if (f & XDL_TEX1) take(r.tex1);
+    if (f & XDL_COLOR) take(r.rgba);
+    if (f & XDL_NORMAL) take(r.nrm);
+    take(r.xyz);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The x of each vertex record of a list: the tag of the run it came from.
 std::vector<float> record_xs(const xdl* dl) {
-  // The step of 12 bytes is three floats, so this reads correctly only lists without normals or
-  // texture coordinates. The start and stop are byte offsets into the buffer of the list's group,
-  // and memcpy copies the float out without casting the byte pointer.
   std::vector<float> xs;
-  const unsigned char* base = dl->group->geo_buffer->data();
-  for (int at = dl->geo_substart; at < dl->geo_substop; at += 12) {
-    float x;
-    std::memcpy(&x, base + at, sizeof x);
-    xs.push_back(x);
-  }
+  for (const vertex_record& r : read_records(dl)) xs.push_back(r.xyz[0]);
   return xs;
 }
 
@@ -261,10 +290,14 @@
   // Kinds are grouped, but runs of one kind keep their given order: fan 3 before triangles 4,
   // quads 2 before strip 6. The leftover seventh triangle position is still written, so the list
   // holds 4 + 7 + 8 + 6 + 5 = 30 records.
-  std::vector<float> expect;
-  for (auto [tag, n] : {std::pair{3.0f, 4}, {4.0f, 7}, {2.0f, 8}, {6.0f, 6}, {1.0f, 5}})
+  std::vector<float> expect, expect_ys, ys;
+  for (auto [tag, n] : {std::pair{3.0f, 4}, {4.0f, 7}, {2.0f, 8}, {6.0f, 6}, {1.0f, 5}}) {
     expect.insert(expect.end(), n, tag);
+    for (int i = 0; i < n; ++i) expect_ys.push_back(static_cast<float>(i));
+  }
   EXPECT_EQ(record_xs(dl), expect);  // the code-1 run is not written, and the list is exact
+  for (const vertex_record& r : read_records(dl)) ys.push_back(r.xyz[1]);
+  EXPECT_EQ(ys, expect_ys);  // and each run keeps the order of its positions
   EXPECT_EQ(dl->tex1_map, 0);
   EXPECT_EQ(dl->tex2_map, 0);
   keep(tile_, l, p);
@@ -327,6 +360,7 @@
   // dropped. The single vertex tagged 4 has the right layout, so it is written though it forms no
   // triangle: 3 + 1 + 3 = 7 records.
   EXPECT_EQ(p->patch_DL->geo_substop - p->patch_DL->geo_substart, 7 * 24);
+  EXPECT_EQ(record_xs(p->patch_DL), (std::vector<float>{1, 1, 1, 4, 5, 5, 5}));
   keep(tile_, l, p);
 }
 
@@ -339,6 +373,58 @@
         UTIL_build_DL(l, new_patch({make_run(4, 3, 0.0f, true, true)}));
       },
       ::testing::ExitedWithCode(1), "");
+}
+
+TEST_F(TileRecordTest, EachStreamOfARunLandsInItsOwnPartOfTheRecord) {
+  struct stream_case {
+    const char* name;
+    bool normals, level, color, alpha;
+    int bytes;  // of one record
+  };
+  const stream_case cases[] = {
+      {"positions alone", false, false, false, false, 12},
+      {"normals", true, false, false, false, 24},
+      {"colour coordinates", true, false, true, false, 32},
+      {"alpha coordinates", true, false, false, true, 32},
+      {"both coordinate sets", true, false, true, true, 40},
+      {"levels and both sets", true, true, true, true, 44},
+  };
+  xlay_struct* plain = plain_layer(tile_);
+  xlay_struct* composite =  // the only kind of layer that takes levels
+      UTIL_find_build_layer(tile_, 5, 6, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, nullptr);
+  composite->dl_group = xdl_allocate_group(0, 0);
+  // The plain layer's lists share one group. All are built before the first is read, so a list
+  // that wrote over an earlier one shows.
+  std::vector<scene_patch_struct*> patches;
+  for (const stream_case& c : cases) {
+    xlay_struct* l = c.level ? composite : plain;
+    patches.push_back(new_patch({make_run(4, 3, 7.0f, c.normals, c.level, c.color, c.alpha)}));
+    UTIL_build_DL(l, patches.back());
+    keep(tile_, l, patches.back());
+  }
+  for (std::size_t k = 0; k < patches.size(); ++k) {
+    const stream_case& c = cases[k];
+    SCOPED_TRACE(c.name);
+    const xdl* dl = patches[k]->patch_DL;
+    EXPECT_EQ(dl->geo_substop - dl->geo_substart, 3 * c.bytes);
+    const std::vector<vertex_record> records = read_records(dl);
+    ASSERT_EQ(records.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const float at = static_cast<float>(i);
+      // What make_run gives vertex i. Alpha coordinates without colour ones move to the first set.
+      vertex_record want;
+      want.xyz = {7.0f, at, 0.0f};
+      if (c.normals) want.nrm = {0.0f, 1.0f, 0.0f};
+      if (c.level) want.rgba = {255, 255, 255, static_cast<unsigned char>(100 * i)};
+      if (c.alpha) (c.color ? want.tex1 : want.tex0) = {0.75f, 1.0f + at};
+      if (c.color) want.tex0 = {0.25f + at, 0.5f};
+      EXPECT_EQ(records[i].tex0, want.tex0);
+      EXPECT_EQ(records[i].tex1, want.tex1);
+      EXPECT_EQ(records[i].rgba, want.rgba);
+      EXPECT_EQ(records[i].nrm, want.nrm);
+      EXPECT_EQ(records[i].xyz, want.xyz);
+    }
+  }
 }
 
 TEST_F(TileRecordTest, DestroyingAPatchThatWasNeverBuiltIsFatal) {
